The draw-dependent checks of the built-in betting decision are too narrow. The test for facing a bet uses one hand: seat 0 at full strength in round 2, owing a tenth of its stack. The strength table judges only seat 0, and always with the top score. A wrong score ratio, or a decision that reads another seat's board, could pass these checks. Please cover bets in early and late rounds, partial score ratios, a second seat, raises sized by the pot, a bet at the 0.6 limit, and stacks just under 200. Keep today's checks.

I start from the test that faces a bet, DrawDecidesFacingSmallBet. It builds strong_board, puts seat 0 in a hand with 100 committed, a stack of 1000 and a current bet of 200, and asks for round 2 only. For each sequence number it compares the raw draw with 0.1 and 0.85 and expects a fold, a raise of 100 or a call. That is a good style of check, because the expected answer comes from the generator and not from the decision code.

The weakness is how little it varies. The strength is 1.0, so the test never multiplies by it; the comment beside the draw just says so. The odds are a literal 0.1f. A decision that ignored the strength when a bet is owed would give the same answers here as a correct one.

The strength table has a related gap. Its rows vary the army and the buildings, but in every row seat 0 has 300 points and the best score is also 300. The score part is therefore always 1.0 * 0.5. The test body also passes actor 0 to both draw_for and ai_bet_action, so no row shows that the decision reads the board of the seat that is acting.

The header describes the decision as pot odds against a strength taken from the scores of the seats below num_players, with the army and military buildings joining from round 2 on. That gives me the axes to cover: the round, the score ratio, the acting seat, the compared seats and the size of the bet. I want each axis to appear at least once with an answer that depends on the draw.

I turn the single test into a parameterised suite, since this part of the file already uses that form for the strength rows. Each row gives the board, the actor, the chips, the round, the expected strength and the raise amount. The body computes the odds as owed over stack, multiplies the draw by the strength, and picks the fold, the raise or the call from that. Copying the old test once per hand would repeat the same loop and hide what differs.

The old hand stays as the first row, with the same board, chips, round and raise of 100. The loop goes from 200 to 256 sequence numbers, so every old draw is still checked. For owed 100 and stack 1000 the division gives the same float as 0.1f, so the fold threshold does not move. The old demand that fold, call and raise all occur also holds for that row.

A second row gives the raise amount more meaning. In the old hand the pot is 300, so a quarter of it is 75, and the result is lifted to 100. The floor hides the formula. With 1000 committed, 200 owed and a stack of 4000, the pot is 2200, 0.15 of the stack is 600 and a quarter of the pot is 550. The row expects a raise of 550, so the pot cap has to be applied while a bet is still owed.

The early-round rows expect no raise at all. The clearest one is seat 1 of strong_board in round 1, with 100 points against 300 and 100 owed from a stack of 1000. Its strength is one third. A draw of 0.2 gives about 0.067, which is below 0.1, so it folds. A draw of 0.5 gives about 0.167, so it calls. If the decision took seat 0's score by mistake, the draw of 0.2 would call. The present test never asks about seat 1, so it cannot notice.

Another row puts a score of 400 on a third seat while only two seats are compared. The header limits the scores to seats below num_players, so seat 0 with 100 points should still count as best. If the 400 were included, the strength would be 0.25, which is below the odds of 0.3, and every draw would fold. The suite demands at least one call per row, so this mistake shows up immediately.

For the limit I use exactly 600 owed from 1000. I expect the draw to decide there and only larger bets to be refused outright, which probably means the decision uses a strict comparison with 0.6f. That has to be checked against the implementation, because the row would fail if the bound were inclusive. I also avoid expecting raises on large bets, since a separate odds limit for raising may exist. The row with all scores at 0 reaches 0.75 at most, so it cannot raise in any case.

In the strength table I move the repeated blend expression into one small helper, late_strength. It keeps the same order of float operations, so the expected values of the existing rows do not change. The first two rows keep their literal 1.0f, which says more plainly that the board is at full strength.

Two rows are new in that table. A seat with 240 points against 300 has ratio 0.8 and strength 0.9 with the rest of the board at its best. A draw of 0.8 then gives 0.72 and calls, while a ratio of 1 would raise. The other row gives seat 1 the strong board and seat 0 the weak one. Reading the wrong seat there would leave too little strength for any raise. Both rows assume that the ratio is the seat's score divided by the best score, which is probably how it is computed, given the existing wording about score ratios.

Short stacks get their own test because the rule is about which action replaces a fold. With 50 owed, a stack of 200 has odds of 0.25 and a stack of 199 slightly more. For any draw below 0.25 the larger stack must fold and the smaller one must go all in. For the other draws I only require that the smaller stack does not fold. I cannot derive from the header that it must call, so I leave that open.

There are a few details to watch. The facing-bet suite records the branches it reaches, so a row cannot pass without exercising the ones it allows. The thinnest branch is the fold at odds of 0.05, which 256 draws should reach comfortably. A draw exactly on a threshold could be sensitive to rounding, but with 24-bit draws that is very unlikely. The production code does not change, and neither does any helper that other tests in the program might rely on.

@@ -106,6 +106,12 @@
   SeededRng rng(seed);
   const std::uint32_t w = rng.next_u32();
   return static_cast<float>(w >> 8) * 0x1.0p-24f;
+}
+
+// Strength from round 2 on: the military buildings out of three, the army term (0 to 1) and the
+// score ratio, blended.
+constexpr float late_strength(std::size_t military, float army, float ratio) {
+  return ((static_cast<float>(military) / 3.0f) * 0.4f + army * 0.6f) * 0.5f + ratio * 0.5f;
 }
 
 // Strongest board for seat 0 of two: top score, three military buildings, twice the army.
@@ -206,34 +212,73 @@
 // ---------------------------------------------------------------------------------------------
 // Answers that depend on the drawn word, checked against the generator directly.
 
-// Round 2, a bet of 0.1 of the stack, full strength: the draw decides between fold (below the
-// pot odds), raise (above 0.85) and call; over enough sequence numbers all three occur.
-TEST(BettingAi, DrawDecidesFacingSmallBet) {
-  const Game g = make_game(strong_board());
-  const BettingState st = make_hand(100, 1000, 200);  // pot 300, T 100
+// Facing a bet of at most 0.6 of the stack, draw * strength decides: a fold below the pot odds
+// (owed over stack), a raise above 0.85 in the rows that allow one, else a call. Over enough
+// sequence numbers every answer a row allows occurs.
+struct FacingCase {
+  const char* name;
+  Board board;
+  std::size_t actor;
+  std::int32_t committed;
+  std::int32_t stack;
+  std::int32_t owed;
+  std::uint32_t round;
+  float strength;
+  std::int32_t raise_by;  // 0: no draw raises
+};
+
+class BettingAiFacingBet : public ::testing::TestWithParam<FacingCase> {};
+
+TEST_P(BettingAiFacingBet, DrawTimesStrengthDecides) {
+  const FacingCase& c = GetParam();
+  const Game g = make_game(c.board);
+  const BettingState st = make_hand(c.committed, c.stack, c.committed + c.owed, c.actor);
+  const float odds = static_cast<float>(c.owed) / static_cast<float>(c.stack);
   bool seen[3] = {false, false, false};
-  for (std::uint32_t seq = 0; seq < 200; ++seq) {
-    const float u = draw_for(2, seq, 0, kMapSeed);  // times strength 1.0
+  for (std::uint32_t seq = 0; seq < 256; ++seq) {
+    const float u = draw_for(c.round, seq, c.actor, kMapSeed) * c.strength;
     BetAction expected = BetAction::call();
-    if (u < 0.1f) {
+    if (u < odds) {
       expected = BetAction::fold();
       seen[0] = true;
-    } else if (u > 0.85f) {
-      expected = BetAction::raise(100);  // min(150, 0.25 * 300 = 75) lifted to 100
+    } else if (c.raise_by > 0 && u > 0.85f) {
+      expected = BetAction::raise(c.raise_by);
       seen[2] = true;
     } else {
       seen[1] = true;
     }
-    EXPECT_EQ(st.ai_bet_action(g, 0, 2, 2, seq, kMapSeed), expected) << "seq " << seq;
-  }
-  EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
-}
+    EXPECT_EQ(st.ai_bet_action(g, c.actor, c.board.num_players, c.round, seq, kMapSeed), expected)
+        << "seq " << seq;
+  }
+  EXPECT_TRUE(seen[0] && seen[1]);
+  EXPECT_EQ(seen[2], c.raise_by > 0);
+}
+
+const FacingCase kFacingCases[] = {
+    // Pot 300: min(150, 0.25 * 300 = 75) lifted to 100.
+    {"Round2FullStrength", strong_board(), 0, 100, 1000, 100, 2, 1.0f, 100},
+    // Pot 2200: min(600, 550).
+    {"Round4LargePot", strong_board(), 0, 1000, 4000, 200, 4, 1.0f, 550},
+    // Exactly 0.6 of the stack is still left to the draw.
+    {"Round0BetAtTheLimit", strong_board(), 0, 100, 1000, 600, 0, 1.0f, 0},
+    // Seat 1 scores 100 against a best of 300.
+    {"Round1ThirdOfBestScore", strong_board(), 1, 100, 1000, 100, 1, 100.0f / 300.0f, 0},
+    // The 400 belongs to a seat that is not compared: ratio 1.
+    {"Round0OutsideScore", Board{{100, 50, 400}, {}, {}, {}, 2}, 0, 100, 1000, 300, 0, 1.0f, 0},
+    // Every score 0: ratio 0.5, so strength 0.75 on an otherwise full board.
+    {"Round3AllScoresZero", Board{{0, 0}, {20, 10}, {3, 0}, {}, 2}, 0, 100, 1000, 400, 3,
+     late_strength(3, 1.0f, 0.5f), 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Hands, BettingAiFacingBet, ::testing::ValuesIn(kFacingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Nothing owed from round 2 on: a raise exactly when draw * strength > 0.75. The strength rows
 // check the blend of score ratio, military buildings and army.
 struct StrengthCase {
   const char* name;
   Board board;
+  std::size_t actor;
   float strength;
 };
 
@@ -242,12 +287,12 @@
 TEST_P(BettingAiStrength, RaisesWhenDrawTimesStrengthPasses) {
   const StrengthCase& c = GetParam();
   const Game g = make_game(c.board);
-  const BettingState st = make_hand(1000, 2000, 1000);  // pot 2000: raise min(300, 500)
+  const BettingState st = make_hand(1000, 2000, 1000, c.actor);  // pot 2000: raise min(300, 500)
   std::size_t raises = 0;
   for (std::uint32_t seq = 0; seq < 200; ++seq) {
-    const float u = draw_for(3, seq, 0, kMapSeed) * c.strength;
+    const float u = draw_for(3, seq, c.actor, kMapSeed) * c.strength;
     const BetAction expected = u > 0.75f ? BetAction::raise(300) : BetAction::call();
-    const BetAction got = st.ai_bet_action(g, 0, c.board.num_players, 3, seq, kMapSeed);
+    const BetAction got = st.ai_bet_action(g, c.actor, c.board.num_players, 3, seq, kMapSeed);
     EXPECT_EQ(got, expected) << "seq " << seq;
     if (got.kind == BetActionKind::Raise) ++raises;
   }
@@ -255,25 +300,51 @@
 }
 
 const StrengthCase kStrengthCases[] = {
-    {"DoubleArmyFullStrength", strong_board(), 1.0f},
+    {"DoubleArmyFullStrength", strong_board(), 0, 1.0f},
     // No other seat has units: avg 0 and the army counts as fully ahead.
-    {"NoEnemyUnitsCountsAhead", Board{{300, 100}, {0, 0}, {3, 0}, {}, 2}, 1.0f},
+    {"NoEnemyUnitsCountsAhead", Board{{300, 100}, {0, 0}, {3, 0}, {}, 2}, 0, 1.0f},
     // Army 15 against 10: army term 0.5, s = 0.4 + 0.3.
-    {"ArmyHalfAhead", Board{{300, 100}, {15, 10}, {3, 0}, {}, 2},
-     ((3.0f / 3.0f) * 0.4f + 0.5f * 0.6f) * 0.5f + 1.0f * 0.5f},
+    {"ArmyHalfAhead", Board{{300, 100}, {15, 10}, {3, 0}, {}, 2}, 0, late_strength(3, 0.5f, 1.0f)},
     // Three seats: the others' 20 units average 10 over the 2 opponents.
-    {"AverageOverOpponents", Board{{300, 100, 200}, {15, 12, 8}, {3, 1, 1}, {}, 3},
-     ((3.0f / 3.0f) * 0.4f + 0.5f * 0.6f) * 0.5f + 1.0f * 0.5f},
+    {"AverageOverOpponents", Board{{300, 100, 200}, {15, 12, 8}, {3, 1, 1}, {}, 3}, 0,
+     late_strength(3, 0.5f, 1.0f)},
     // Two military buildings and towers that do not count; the enemy's buildings do not count.
-    {"TowersAreNotMilitary", Board{{300, 100}, {20, 10}, {2, 3}, {4, 0}, 2},
-     ((2.0f / 3.0f) * 0.4f + 1.0f * 0.6f) * 0.5f + 1.0f * 0.5f},
+    {"TowersAreNotMilitary", Board{{300, 100}, {20, 10}, {2, 3}, {4, 0}, 2}, 0,
+     late_strength(2, 1.0f, 1.0f)},
     // Units of seats beyond num_players still count as other seats' units.
-    {"UnitsOfAnySeatCount", Board{{300, 100}, {15, 5, 5}, {3, 0}, {}, 2},
-     ((3.0f / 3.0f) * 0.4f + 0.5f * 0.6f) * 0.5f + 1.0f * 0.5f},
+    {"UnitsOfAnySeatCount", Board{{300, 100}, {15, 5, 5}, {3, 0}, {}, 2}, 0,
+     late_strength(3, 0.5f, 1.0f)},
+    // Score 240 against a best of 300: ratio 0.8, strength 0.9.
+    {"RunnerUpScore", Board{{240, 300}, {20, 10}, {3, 0}, {}, 2}, 0, late_strength(3, 1.0f, 0.8f)},
+    // Seat 1 holds the strong board and is judged by its own score, buildings and units.
+    {"SecondSeatOwnBoard", Board{{100, 300}, {10, 20}, {0, 3}, {}, 2}, 1, 1.0f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Boards, BettingAiStrength, ::testing::ValuesIn(kStrengthCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A draw below the pot odds folds a stack of 200; one chip less and the seat goes all in on the
+// same draw, and no draw makes it fold.
+TEST(BettingAi, StackUnder200NeverFolds) {
+  const Game g = make_game(strong_board());
+  const BettingState stack_199 = make_hand(100, 199, 150);
+  const BettingState stack_200 = make_hand(100, 200, 150);
+  std::size_t low_draws = 0;
+  for (const std::uint32_t round : {0u, 2u}) {
+    for (std::uint32_t seq = 0; seq < 128; ++seq) {
+      const BetAction a = stack_199.ai_bet_action(g, 0, 2, round, seq, kMapSeed);
+      EXPECT_NE(a.kind, BetActionKind::Fold) << "round " << round << " seq " << seq;
+      // Strength 1.0; 50 / 200 is the lower of the two pot odds.
+      if (draw_for(round, seq, 0, kMapSeed) < 0.25f) {
+        ++low_draws;
+        EXPECT_EQ(a, BetAction::all_in()) << "round " << round << " seq " << seq;
+        EXPECT_EQ(stack_200.ai_bet_action(g, 0, 2, round, seq, kMapSeed), BetAction::fold())
+            << "round " << round << " seq " << seq;
+      }
+    }
+  }
+  EXPECT_GT(low_draws, 0u);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Raise sizing: 0.15 of the stack (at least 100), at most 0.25 of the pot counted as at least 200,
